When one of these end-to-end tests fails, its message often does not say why. A failed transfer reports its outcome without the status text that explains it. A long upload that differs far down prints only the start of both files. A failing step in the tarnic-cli table is not identified, and the program's stderr is lost. The time-out check even prints the opposite of what happened. The failure texts for transfers, compared files and checked tarnic-cli runs should state the actual problem, while what passes and what fails stays the same.

A failure message is the text this test program shows its user when a check fails, and it matters most when a run cannot easily be repeated. These tests start real simulator processes and talk over a pseudo-terminal or TCP, so a failure may depend on timing. I want the first message to carry enough to start looking for the cause.

The transfer checks are the first weak point. `QCOMPARE(rig.run(...), Outcome::Done)` returns from the test as soon as the outcome is wrong, and the comparison of `rig.ui.status()` on the next line never runs. The status line is where an action says what ended it, so the reason exists in the rig at that moment and is thrown away. A transfer that ends with "Controller timeout" and one that ends with "Not Connected" are both merely a wrong outcome in the report.

The second weak point is `QCOMPARE(readFile(up), file)`. For a byte array, Qt Test prints only the beginning, in hexadecimal. The files here hold 300 records or 1600 schedule lines, so when a difference sits far down, the actual and expected values in the report look identical. The check is right, but its text says nothing useful.

The third is the loop over `steps` in the command-line test. Both comparisons are in the loop body, so the reported source line is the same for all the steps. `id add 666` and `id delete 444` each occur twice with different expected results, so even the command would not settle which step went wrong. Neither comparison mentions `run.err`, where a command-line program would probably explain an unexpected exit.

The last one is simply wrong. `QVERIFY2(clock.elapsed() < 3000, "ended at the loss, not at a time-out")` prints its text only when the condition is false, which is when the transfer took 3000 ms or longer. The text describes the success case, so a reader of the report is told the reverse of what happened, and the measured time is missing as well.

I solve the first three with small functions that return a description of what is wrong, or an empty byte array when nothing is. The test then verifies that the description is empty and passes it as the message. `wrongEnd` runs an action and reports the outcome with the status line, `difference` reports the first line where two texts part, and `wrongExit` reports an exit code with the output of the run. The condition and its explanation come from the same place, so they cannot drift apart as the time-out text has.

An overload of `QTest::toString` for `Outcome` would be shorter, since the `QCOMPARE` calls could stay as they are. It would print the names of the outcomes, but it receives only the enum value and could not reach the status line, which is the part worth having. Swapping the status check and the outcome check would show the text, but it would then hide the outcome, and the later runs against the second simulator have no status check to swap. A function that takes the rig covers both.

For `difference`, take an expected text of `4000000\r\n4000037\r\n` and an actual text of `4000000\r\n4000038\r\n`. Today the report gives two hexadecimal strings to compare by eye, and in a long file they stop before the difference. With `difference` the message reads: line 2: got "4000038\r\n", expected "4000037\r\n" (18 bytes, expected 18). Carriage returns and line feeds are spelled out, so a lost `\r` is visible as well.

The function has to be non-empty for every inequality, or a check would be loosened. It compares the whole arrays first and returns empty only when they are equal. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the line shown for that side is whatever remains there, possibly just `""`. The sizes in brackets then make the truncation plain. An upload file that cannot be opened reads as `<missing>`, and that text appears on line 1.

In the dropped-link test the kept upload is checked with `ids.startsWith(kept)`. I compare `kept` with `ids.left(kept.size())` instead. The two conditions are equivalent: if `kept` is longer than `ids`, `left` returns all of `ids` and the comparison fails, as `startsWith` does today. The line count before it stays, because it pins a different property.

For the step table, suppose the fifth step, `id add 666`, exits with 1 where 0 is expected. Today the report shows the two numbers and a line inside the loop. The new message starts with "step 5 (id add 666): exit code 1 instead of 0" and goes on with stderr and stdout. The output is still compared only after the exit code is right, which is the order the two `QCOMPARE` calls give today.

Qt Test probably cuts very long messages, and an access download prints a progress line per record. I therefore quote only the last 300 bytes of each output stream and put stderr before stdout, since the summary of a run comes at its end. The check on the tail of the download output gets the same treatment. It is a bare `QVERIFY` today and reports just its own expression.

For the time-out check I store the elapsed time right after the transfer, test the same bound of 3000, and build a text that gives the milliseconds and says that the transfer ended too late for the loss to have ended it. A run of 5012 ms then reports that figure instead of claiming it ended at the loss. The clock still starts before the transfer, and the formatting happens after the reading, so the limit is no tighter than it is now.

I keep the message strings in named `QByteArray` variables instead of calling `constData()` on a concatenation, so the code does not depend on what type the `+` operator yields. No further test is needed for the helpers, because each of them runs in the passing cases and must return empty there. What remains to be checked by hand is the wording, by briefly changing one expected value in a transfer, in a compared file and in the step table.

@@ -42,6 +42,76 @@
         return actions.click(action);
     }
 };
+
+// The helpers below put what went wrong into words for a failure message. Each that checks
+// something returns an empty text when nothing is wrong, so a test verifies that it is empty.
+
+// How much of a program's output a message shows: its end, where a run says how it went.
+constexpr int kShownOutput = 300;
+
+// In quotes, with the line ends spelled out, so that a missing carriage return can be seen.
+QByteArray quoted(QByteArray text)
+{
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return '"' + text + '"';
+}
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::Failed:
+        return "Failed";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// Runs the action. An outcome other than the expected one is told with the status line, which says
+// why the action ended.
+QByteArray wrongEnd(LiveRig &rig, int action, const QString &path, Outcome expected)
+{
+    const Outcome outcome = rig.run(action, path);
+    if (outcome == expected)
+        return {};
+    return QByteArray("outcome ") + outcomeName(outcome) + " instead of " + outcomeName(expected) + ", status line "
+        + quoted(rig.ui.status().toUtf8());
+}
+
+// The first line where two texts part. QCOMPARE prints only the start of a byte array, which is the
+// same on both sides when a long file goes wrong further down.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // The line from start with its end; empty for a text that stops there.
+    const auto line = [start](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return quoted(end < 0 ? text.mid(start) : text.mid(start, end + 1 - start));
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ": got " + line(actual) + ", expected "
+        + line(expected) + " (" + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + ")";
+}
+
+// An exit code other than the expected one, with what the program printed.
+QByteArray wrongExit(const testing::CliRun &run, int expected)
+{
+    if (run.exitCode == expected)
+        return {};
+    return "exit code " + QByteArray::number(run.exitCode) + " instead of " + QByteArray::number(expected)
+        + ", stderr " + quoted(run.err.right(kShownOutput)) + ", stdout " + quoted(run.out.right(kShownOutput));
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -161,13 +231,16 @@
     QVERIFY(writeFile(down, file));
     // Download sends the file to the controller; the upload then reads the controller back into a
     // second file, which must equal the first byte for byte.
-    QCOMPARE(rig.run(schedules ? DownloadSchedules : DownloadAccessList, down), Outcome::Done);
+    QByteArray wrong = wrongEnd(rig, schedules ? DownloadSchedules : DownloadAccessList, down, Outcome::Done);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(rig.ui.status(),
              schedules ? QStringLiteral(" 1600 Records downloaded") : QStringLiteral(" 300 Records downloaded"));
-    QCOMPARE(rig.run(schedules ? UploadSchedules : UploadAccessList, up), Outcome::Done);
+    wrong = wrongEnd(rig, schedules ? UploadSchedules : UploadAccessList, up, Outcome::Done);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(rig.ui.status(),
              schedules ? QStringLiteral("Schedules uploaded:  200") : QStringLiteral("Records uploaded:  300"));
-    QCOMPARE(readFile(up), file);
+    wrong = difference(readFile(up), file);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The memory report has no schedule figure to check.
     if (schedules)
         return;
@@ -238,16 +311,22 @@
     QFile::remove(up);
     // An access upload needs the controller to hold the 20 IDs first; this download spends records
     // 1 to 20, which is the reason for the offset in the data.
+    QByteArray wrong;
     if (action == UploadAccessList)
-        QCOMPARE(rig.run(DownloadAccessList, down), Outcome::Done);
+        wrong = wrongEnd(rig, DownloadAccessList, down, Outcome::Done);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     const bool upload = action == UploadAccessList || action == UploadSchedules;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(rig.run(action, upload ? up : down), Outcome::Failed);
+    wrong = wrongEnd(rig, action, upload ? up : down, Outcome::Failed);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Well under any wait for a silent controller, so the transfer must have stopped when the link
     // went.
-    QVERIFY2(clock.elapsed() < 3000, "ended at the loss, not at a time-out");
+    const QByteArray late =
+        "ended after " + QByteArray::number(elapsed) + " ms, too late for the loss of the link to have ended it";
+    QVERIFY2(elapsed < 3000, late.constData());
     QCOMPARE(rig.ui.status(), status);
     QCOMPARE(rig.link.statusCaption(), QStringLiteral("Disconnected"));
     QVERIFY(!rig.link.busy());
@@ -256,7 +335,8 @@
         const QByteArray kept = readFile(up);
         QCOMPARE(kept.count("\r\n"), linesKept);
         if (action == UploadAccessList)
-            QVERIFY(ids.startsWith(kept));
+            wrong = difference(kept, ids.left(kept.size()));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A fresh simulator without the drop switch; the same rig reconnects to it and must work
@@ -265,9 +345,11 @@
     QVERIFY(again.start(kSimArgs));
     QVERIFY(rig.connectTo(again, overTcp));
     // An upload first needs IDs on the new controller, so a download comes before it.
-    QCOMPARE(rig.run(upload ? DownloadAccessList : action, down), Outcome::Done);
+    wrong = wrongEnd(rig, upload ? DownloadAccessList : action, down, Outcome::Done);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     if (upload)
-        QCOMPARE(rig.run(action, up), Outcome::Done);
+        wrong = wrongEnd(rig, action, up, Outcome::Done);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestE2eUtilities::hsTest()
@@ -327,10 +409,15 @@
     // The memory rows confirm the counts: the first controller holds 444 and 555, so 00002 used
     // and 19998 available; the second holds only 666, so 19999; exit 1 marks a refused request,
     // such as a second delete of 444 or 25 hours.
+    int number = 0;
     for (const auto &step : steps) {
         const auto run = cli(step.link, step.words);
-        QCOMPARE(run.exitCode, step.exitCode);
-        QCOMPARE(run.out, step.out);
+        QByteArray wrong = wrongExit(run, step.exitCode);
+        if (wrong.isEmpty())
+            wrong = difference(run.out, step.out);
+        // Some commands come twice with different results, so the message counts the steps, from 1.
+        const QByteArray message = "step " + QByteArray::number(++number) + " (" + step.words + "): " + wrong;
+        QVERIFY2(wrong.isEmpty(), message.constData());
     }
     // The clock set a day back reads a day back.
     const QByteArray shown = cli(tcp, "time get").out;
@@ -342,7 +429,8 @@
                  || shown.startsWith("Time received\n" + minute(back.addSecs(-60))),
              shown.constData());
     // An unknown subcommand is a usage error, exit 2.
-    QCOMPARE(cli(tcp, "time later").exitCode, 2);
+    const QByteArray wrong = wrongExit(cli(tcp, "time later"), 2);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestE2eUtilities::cliAccessAndSchedules()
@@ -359,19 +447,27 @@
     // Download over the pseudo-terminal and upload over TCP both reach the same controller, so the
     // upload returns what went down.
     auto run = cli(testing::cliLinkArgs(sim, false), "access download", QStringList{down} + sortedSchedule);
-    QCOMPARE(run.exitCode, 0);
+    QByteArray wrong = wrongExit(run, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Progress lines come before the summary, so only the tail is checked: the 40th record and the
     // count.
-    QVERIFY(run.out.endsWith("Downloading record:  40\n 40 Records downloaded\n"));
-    QCOMPARE(cli(tcp, "access upload", QStringList{up} + sortedSchedule).exitCode, 0);
-    QCOMPARE(readFile(up), file);
+    const QByteArray tail = "stdout ends with " + quoted(run.out.right(kShownOutput));
+    QVERIFY2(run.out.endsWith("Downloading record:  40\n 40 Records downloaded\n"), tail.constData());
+    wrong = wrongExit(cli(tcp, "access upload", QStringList{up} + sortedSchedule), 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = difference(readFile(up), file);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // An unknown option is a usage error, exit 2.
-    QCOMPARE(cli(tcp, "access upload", {up, QStringLiteral("--bogus")}).exitCode, 2);
+    wrong = wrongExit(cli(tcp, "access upload", {up, QStringLiteral("--bogus")}), 2);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(writeFile(down, "\r\n001108001700\r\n00110800170\r\n"));
     run = cli(tcp, "schedules download", {down});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, QByteArray("Checking file - please wait\nInvalid data in file rec #  3\n"));
-    QCOMPARE(cli(tcp, "schedules upload", {up}).exitCode, 0);
+    wrong = wrongExit(run, 1);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = difference(run.out, QByteArray("Checking file - please wait\nInvalid data in file rec #  3\n"));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = wrongExit(cli(tcp, "schedules upload", {up}), 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // After the rejected file the upload still gives 1600 lines, 200 schedules of 8.
     QCOMPARE(readFile(up).count("\r\n"), 1600);
 }
